The sound reader spells out the conversion from file frames to frames at the graph's rate separately when it opens a file and when it restarts for a seek, where each branch also tracks two positions. State that conversion once, so the length and seek positions cannot drift apart. Results must stay the same.

When a file is opened, the converted length comes from info.frames times SGSampleRate divided by info.sampleRate. The seek code repeats that formula for outStart, but only in the branch where stepIn_ is 0. The other branch gets outStart from steps * stepOut_ instead. Each branch therefore sets both fileStart and outStart, although outStart is simply fileStart counted at the graph's rate. A reader has to check that the two pairs agree, and a later change to one branch could break that agreement unnoticed.

I want one small file-local function, toSystemFrames, that holds the formula, and I want both the length and outStart to go through it. In the seek code, only the choice of fileStart really depends on the step, so that becomes a single conditional expression and outStart follows from it once. A member function would need the header to change, and this calculation needs no object state beyond the rate passed in. The test on stepIn_ has to stay, because it also protects the division by stepOut_, which is 0 when the rates share no small step.

The delicate point is precision in the stepped case, where outStart is an integer product today and becomes a floating-point quotient. Frame counts in VTWaveFileInfo are 32-bit, so a file frame times 44100 stays below 2^53 and the product is exact in a double. The true quotient is a whole number there, so the division gives it exactly. The std::round in the skip_ calculation would absorb a tiny error in any case.

For a 48000 Hz file the steps are 160 file frames and 147 graph frames. A seek to 100000 gives a lead of 95904 and a fileStart of 104320. Today outStart is 652 * 147, which is 95844; the shared formula gives 104320 * 44100 / 48000, also 95844, so skip_ is 4156 both ways. At 88201 Hz, where stepIn_ is 0, fileStart is 191810 and outStart about 95903.91, so skip_ is 4096 before and after. A test should compare samples after a seek with those from playing straight through for a stepped rate, and pin the converted length as well.

@@ -20,6 +20,11 @@
 // seek on the nearest file frame instead, within half a frame of the place asked for.
 constexpr std::uint64_t kMaxSeekStep = 65536;
 
+// A count of frames at `fileRate`, as frames of the graph's rate; not rounded.
+double toSystemFrames(std::uint64_t fileFrames, double fileRate) {
+    return double(fileFrames) * SGSampleRate / fileRate;
+}
+
 }  // namespace
 
 VTSystemRateReader::~VTSystemRateReader() {
@@ -37,7 +42,7 @@
     if (info.sampleRate == SGSampleRate || info.channels == 0) return true;
     if (!makeConverter(info)) return false;
     // The length in seconds kept, counted in frames of the graph's rate.
-    const double converted = std::round(double(info.frames) * SGSampleRate / info.sampleRate);
+    const double converted = std::round(toSystemFrames(info.frames, info.sampleRate));
     length_ = static_cast<std::uint64_t>(std::min(converted, double(UINT32_MAX)));
     info.frames = static_cast<std::uint32_t>(length_);
     info.sampleRate = SGSampleRate;
@@ -91,16 +96,12 @@
     // A seek gives the same samples whatever was read before it.
     dither_.restart();
     const std::uint64_t lead = position_ > kSeekLeadFrames ? position_ - kSeekLeadFrames : 0;
-    std::uint64_t fileStart = 0;
-    double outStart = 0.0;
-    if (stepIn_ != 0) {
-        const std::uint64_t steps = lead / stepOut_;
-        fileStart = steps * stepIn_;
-        outStart = double(steps * stepOut_);
-    } else {
-        fileStart = static_cast<std::uint64_t>(std::floor(double(lead) * fileRate_ / SGSampleRate));
-        outStart = double(fileStart) * SGSampleRate / fileRate_;
-    }
+    // A whole number of steps falls exactly on a frame of the graph's rate.
+    const std::uint64_t fileStart =
+        stepIn_ != 0
+            ? lead / stepOut_ * stepIn_
+            : static_cast<std::uint64_t>(std::floor(double(lead) * fileRate_ / SGSampleRate));
+    const double outStart = toSystemFrames(fileStart, fileRate_);
     skip_ = static_cast<std::uint64_t>(std::max(0.0, std::round(double(position_) - outStart)));
     return file_.seekFrame(fileStart);
 }
